DROP INDEX IF EXISTS opens the table exclusively before it looks for the index, so a statement with nothing to drop still fails while anyone else has the table open. CREATE INDEX IF NOT EXISTS looks at the table shared first, but does not look again once it holds the table exclusively, so an index made in between leads to an attempt to create it twice. With their IF clause, both statements should need exclusive access only when there is work to do, and should end quietly if another session got there first. DROP INDEX without a name must remain an error.

The two index statements in ExecuteTableStatement treat their IF clause differently, and each has one half of the right behaviour. CREATE INDEX with IfNotExists sets Exclusive to false, opens the cursor, asks IndexExists, and closes it again before it opens the table exclusively. DROP INDEX calls OpenCursor straight away with the exclusive setting made at the top of the function, and only then evaluates IfExists.

The cost of the DROP INDEX order falls on setup and upgrade scripts, which are where IF EXISTS is mostly used. Such a script is meant to be safe to run again, and on the second run the index is usually gone already. Exclusive access is needed to delete an index, but not to find out that there is none. Today the statement demands that access in both cases, so it fails on a busy table although it would not have changed anything.

The weakness in CREATE INDEX is a gap between two opens. The shared look ends when its TCloseCursorAtEnd goes out of scope, and the exclusive open follows. Between these two points another session can open the table, create an index of the same name and close it. The present code then goes on to AddSecondaryIndex with an answer that is out of date, and that call probably raises an engine error for the duplicate name. The user wrote IF NOT EXISTS precisely to avoid that error.

The remedy is the same sequence for both statements: look shared, return if there is nothing to do, open exclusively, and look once more. The second look settles the matter, because no other session can change the index definitions while this cursor holds the table exclusively. The first look only serves to avoid asking for exclusive access without need.

I considered keeping the exclusive open in DROP INDEX and treating its failure as a reason to try a shared look. That would mean catching an engine error and deciding which codes stand for a table in use, and a genuine failure could be swallowed on the way. I also considered catching the duplicate error from AddSecondaryIndex, but that has the same drawback. Asking the question again under exclusive access needs no knowledge of error codes.

The shared look becomes a small template, AskShared, which takes the cursor and a question. It sets Exclusive to false, opens the table, evaluates the question inside a scope guarded by TCloseCursorAtEnd, and sets Exclusive back to true after the close. The order matters: the flag is an option for opening, so I change it only while the cursor is closed. Since the helper restores the flag, CREATE INDEX no longer has to set it itself, and a comment at the top of the function says who sets it back.

If OpenCursor raises inside AskShared, Exclusive stays false. The present CREATE INDEX code behaves the same way when its shared open fails. It does no harm, because ExecuteTableStatement sets the flag to true at its start, so a later run of the same query begins from the right value.

The question for DROP INDEX has two forms, because the name PRIMARY stands for the primary index. For that name the present code tests IsDefaultPrimaryIndex on index definition 0, and for any other name it calls IndexExists. I put both forms into HasIndexToDrop, so that the shared look and the exclusive look cannot drift apart. MeansPrimaryIndex holds the SameText comparison, because the deletion at the end also needs it to choose between the empty name and the given one.

The missing name needs care. Today DROP INDEX with an empty name raises TARN_INVALIDINDEXNAME after the table is open, whether or not IF EXISTS is given. If the shared look ran for an empty name, IndexExists might answer false and the statement would return silently. I therefore skip the shared look when the name is empty, so the statement goes to the exclusive open and raises the same error at the same point. The check also stays ahead of the second look, so HasIndexToDrop is never called without a name.

Take a table that another session holds open shared and that has no index by_date, and run DROP INDEX IF EXISTS for by_date. Under the present lines OpenCursor runs with Exclusive true and is refused, so the statement ends in an error. Under the new lines AskShared opens the table shared, HasIndexToDrop answers false, and the statement returns without asking for exclusive access. If by_date does exist, the exclusive open is still attempted and still refused, which is correct because there is real work to do.

For the other statement, take CREATE INDEX IF NOT EXISTS by_name where the shared look finds no such index and another session creates it right after the close. The present lines open the table exclusively and call AddSecondaryIndex for by_name although it is now there. The new lines ask IndexExists again after the exclusive open, get true and return before any data-lost handler is connected. This relies on the exclusive open reading the table's current index definitions, which it probably does, but I should check it.

The price is small. DROP INDEX IF EXISTS on an index that does exist now opens the table twice, as CREATE INDEX IF NOT EXISTS already does. Without an IF clause both statements keep their single exclusive open. A table that someone else holds exclusively still makes DROP INDEX IF EXISTS fail, only now at the shared open, so the error raised there may differ from the one an exclusive open gives.

A test should hold the table open shared through a second cursor and run DROP INDEX IF EXISTS for an absent index, and again for PRIMARY on a table with only the default primary index; both must succeed. With the same cursor open, dropping an existing index must still fail and leave the index in place. Further cases should pin down that an existing secondary index and a user-defined primary index are really deleted once the table is free, and that an empty name raises TARN_INVALIDINDEXNAME with and without IF EXISTS. The race in CREATE INDEX is hard to provoke without a hook between the two opens, so I would rely on reading the code there.

@@ -1,6 +1,14 @@
 // Execution of the table statements: each ends in one table operation of the
 // target cursor, with IF EXISTS / IF NOT EXISTS honoured and the statement's
 // handlers connected.
+//
+// The index statements need the table to themselves.  With an IF clause they
+// first look at it shared, so that a statement with nothing to do also ends
+// well while others have the table open; one with work to do then opens it
+// exclusively and looks again, as another session may have made or dropped
+// the index between the two.
+#include <string>
+
 #include "db/engine/data_directory.h"
 #include "db/engine/data_table.h"
 #include "db/sql/sql_ddl_target.h"
@@ -13,9 +21,42 @@
 
 namespace tarn {
 
+namespace {
+
+// DROP INDEX names the primary index, which has no name of its own, PRIMARY.
+bool MeansPrimaryIndex(const std::string& name) { return rtl::SameText(name, "PRIMARY"); }
+
+// Whether the open table has an index that DROP INDEX can delete under this
+// (not empty) name.  A table always has a primary index, but the default one
+// is not there to be dropped.
+bool HasIndexToDrop(TDataCursor& cursor, const std::string& name) {
+  if (MeansPrimaryIndex(name)) return !IsDefaultPrimaryIndex(cursor.Table()->GetIndexDef(0));
+  return cursor.IndexExists(name);
+}
+
+// The answer to a question about the table, asked while the cursor has it
+// open shared.  The cursor is closed before and after, and is left set to
+// open exclusively.
+template <typename TQuestion>
+bool AskShared(TDataCursor& cursor, const TQuestion& question) {
+  bool answer = false;
+  cursor.Exclusive = false;
+  cursor.OpenCursor();
+  {
+    TCloseCursorAtEnd close(cursor);
+    answer = question();
+  }
+  cursor.Exclusive = true;
+  return answer;
+}
+
+}  // namespace
+
 void TDataQuery::ExecuteTableStatement() {
   using enum TSqlStatementType;
   TDataCursor& cursor = *ResultCursor;
+  // Exclusive from the start; AskShared sets it back when its shared look is
+  // over.
   cursor.Exclusive = true;
   cursor.ReadOnly = false;
   auto exists = [&] { return ResultDatabase->TableExists(cursor.GetTableName(), false, false); };
@@ -66,15 +107,13 @@
       return;
     case CreateIndex: {
       const TIndexDescriptor& index = IndexDefs.at(0);
-      if (IfNotExists) {
-        cursor.Exclusive = false;
-        cursor.OpenCursor();
-        TCloseCursorAtEnd close(cursor);
-        if (cursor.IndexExists(rtl::Trim(index.Name()))) return;
-      }
-      cursor.Exclusive = true;
+      const std::string name = rtl::Trim(index.Name());
+      auto already_there = [&] { return cursor.IndexExists(name); };
+      if (IfNotExists && AskShared(cursor, already_there)) return;
       cursor.OpenCursor();
       TCloseCursorAtEnd close(cursor);
+      // Another session may have made the index since the shared look.
+      if (IfNotExists && already_there()) return;
       // Without a data-lost handler a key violation stops the build and the
       // table stays as it was; nothing is dropped silently.
       if (statement != nullptr && statement->HasDataLostHandler()) {
@@ -89,19 +128,23 @@
       return;
     }
     case DropIndex: {
+      const std::string name = rtl::Trim(IndexName);
+      auto can_drop = [&] { return HasIndexToDrop(cursor, name); };
+      // A missing name is an error with IF EXISTS too: it skips the shared
+      // look and is refused below.
+      if (IfExists && !name.empty() && !AskShared(cursor, can_drop)) return;
       cursor.OpenCursor();
       TCloseCursorAtEnd close(cursor);
-      const std::string name = rtl::Trim(IndexName);
-      if (rtl::SameText(name, "PRIMARY")) {
-        if (IfExists && IsDefaultPrimaryIndex(cursor.Table()->GetIndexDef(0))) return;
-        cursor.DeleteIndex("");
-        return;
-      }
       // An empty name would name the primary index to the cursor; DROP INDEX
       // without an index name names no index.
       if (name.empty()) cursor.RaiseError(TARN_INVALIDINDEXNAME, {}, name);
-      if (IfExists && !cursor.IndexExists(name)) return;
-      cursor.DeleteIndex(name);
+      // Another session may have dropped the index since the shared look.
+      if (IfExists && !can_drop()) return;
+      if (MeansPrimaryIndex(name)) {
+        cursor.DeleteIndex("");
+      } else {
+        cursor.DeleteIndex(name);
+      }
       return;
     }
     case AlterTable:
